When a snapshot has more partial, failed or skipped files than its run summary names, getIndexStatus lists only some of them under the syntax gaps. Nothing says that a list is incomplete: a reader has to compare the count with the length of the list. An agent that looks up a path and does not find it can wrongly conclude that the file is fine. When a list is cut short, the syntax gaps should say how many files of each affected state go unnamed and what that means for an absent path. Answers whose lists are complete should stay as they are.

The syntax gaps are built from groups that named_files_json shapes. Each group holds a count and a files array, and the array is filled from named.first while the count is taken from named.count. The existing comment already says that the two are independent. They differ whenever a state has more files than the run summary names, and the summary names at most SUMMARY_PATHS_NAMED paths per state, which is 5.

The answer is valid in that case, but it is easy to misread. An agent that wants to know whether it can trust the declarations of one file will naturally look for its path in the lists. If the path is absent, the obvious conclusion is that the file has no gap. That conclusion holds only when each list is complete, and the only hint that a list is incomplete is a count larger than the number of array elements.

Suppose 12 files parsed partially, 1 failed and none were skipped. Today partial has count 12 with 5 entries, failed has count 1 with 1 entry, and nothing else in the object mentions the 7 partial files without a path. With the change, the object also gets an unlisted member that holds partial: 7 and a note with the words "not named: 7 partial". The failed group is complete, so unlisted has no failed key. In a second case, with 3 partial files that are all named, the difference is 0 for every state and the answer has the same members as today.

I considered putting the missing number inside each group, next to count and files. That would change the shape of a group that readers already consume, and the explanation would have to be repeated in up to three places. I also considered extending the existing note. That text is about what the gaps mean for declarations and search, while this message is about the lists themselves, and a client may want the numbers without parsing prose. A separate member leaves partial, failed, skipped and note exactly as they are, so a reader that does not know the new member loses nothing.

Naming more files would not solve the problem either. The limit belongs to the run summary, not to this function, and any limit can be exceeded by a large enough repository. The useful thing to do here is to state the limit's effect on the answer at hand.

The computation is a subtraction of the list's size from the count. The size is unsigned, so I convert it to std::int64_t first; otherwise the subtraction would mix signed and unsigned operands. A summary whose count is lower than its list length should not occur, but a hand-built one could have it. I therefore report a state only when the difference is greater than zero, which also covers the ordinary complete list. If no state qualifies, the helper returns null and syntax_gaps leaves the member out.

The order of states is fixed as partial, failed, skipped, both for the members and inside the note, because Json keeps insertion order. The wording has to work for one missing file as well as for many, so the note puts the numbers in a parenthesis and avoids a verb that would depend on them. The skipped state needs no special condition: with no skipped files its count is 0, and so it contributes nothing.

The caller of the result benefits without any work of its own. The tool server assigns the returned value to the syntaxGaps member of its answer, so the new member travels along with it. The declaration's comment in the header describes the members of this object, and it probably deserves a mention of the new one at some later point, but the signature is unaffected. The comments in this file do need to describe the new member, because a reader of syntax_gaps should learn there when it appears.

A test should pin down the cut case with a count of 12 and five named files, expecting 7 under partial, no key for a state whose list is complete, and a note that contains the number. It should also check that two cut states appear together in the fixed order, separated by a comma. The most important check is the negative one: when each list is as long as its count, the object must not contain unlisted at all. A clean summary should still give null.

@@ -1,11 +1,13 @@
 /*
  * Builds getIndexStatus's per-language capability list and its syntax-gap summary from a
  * snapshot's run summary; named_files_json shapes each count-plus-files group that syntax_gaps
- * reports.
+ * reports, and unlisted_json tells how many files those groups count without naming them.
  */
 #include "dravik/server/language_capabilities.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace dravik::server {
 namespace {
@@ -15,8 +17,35 @@
   for (const auto& [path, reason] : named.first) {
     files.push_back({{"path", path}, {"reason", reason}});
   }
-  // count comes from named.count, not from the length of the listed files.
+  // count comes from named.count, not from the length of the listed files; unlisted_count() is
+  // the difference.
   return {{"count", named.count}, {"files", std::move(files)}};
+}
+
+// How many files `named` counts without naming them; 0 when its list is complete.
+std::int64_t unlisted_count(const foreman::NamedFiles& named) {
+  return named.count - static_cast<std::int64_t>(named.first.size());
+}
+
+// {["partial": <n>,] ["failed": <n>,] ["skipped": <n>,] "note"}: the files of each state that are
+// counted but not named, only for the states whose list is cut; null when every list is complete.
+Json unlisted_json(const foreman::RunSummary& summary) {
+  Json unlisted = Json::object();
+  std::string states;
+  const auto add = [&](const char* state, const foreman::NamedFiles& named) {
+    const std::int64_t missing = unlisted_count(named);
+    if (missing <= 0) return;
+    unlisted[state] = missing;
+    states += (states.empty() ? "" : ", ") + std::to_string(missing) + " " + state;
+  };
+  add("partial", summary.partial);
+  add("failed", summary.failed);
+  add("skipped", summary.skipped);
+  if (states.empty()) return nullptr;
+  // The numbers stand in a parenthesis so that the sentence reads the same for one file and many.
+  unlisted["note"] = "the file lists are cut after the first paths (not named: " + states +
+                     ") — a file that is on no list may still be one of them";
+  return unlisted;
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
   return languages;
 }
 
+// Besides the groups and their note, the answer has an "unlisted" member (unlisted_json) when a
+// group counts more files than it names: a path missing from a cut list proves nothing.
 Json syntax_gaps(const foreman::RunSummary& summary) {
   // Partial and failed parses are counted together as unclean; skipped files get their own clause.
   const std::int64_t unclean = summary.partial.count + summary.failed.count;
@@ -69,6 +100,10 @@
   // partial and failed are always present once there is a gap, skipped only when some file was
   // skipped.
   if (skipped > 0) gaps["skipped"] = named_files_json(summary.skipped);
+  // unlisted comes last, and only when some list is cut.
+  if (Json unlisted = unlisted_json(summary); !unlisted.is_null()) {
+    gaps["unlisted"] = std::move(unlisted);
+  }
   return gaps;
 }
 
